The random-size budget test of the session store checks how much memory is kept, but not which sessions are kept. While it uploads, it looks up just the newest session, so a store that dropped sessions in plain upload order would pass it. Lookups of older sessions should be mixed in between the uploads, and the test should fail as soon as the store keeps a different set from the one least-recently-used eviction calls for. The oversized-session test should also show that a refusal leaves the eviction order unchanged. A wrong eviction makes an active client's session unknown.

The random test builds 200 sessions per budget, adds each to the store and checks after each add that `bytesKept()` is within the budget and that the newest session can be found. At the end it compares being found with being alive, and the sum of the living footprints with `bytesKept()`. These checks cover how much is kept and that dropped sessions are freed. None of them says which sessions ought to have been dropped.

The cause is in the loop's access pattern. Its only lookup names the cookie of the session just added, which is already the most recently used. Recency order and upload order are therefore the same for the whole run, and a store whose lookups never refreshed a session would behave just like a correct one.

An example under the 1 MiB budget shows the gap. Suppose photos of about 300000, 200000 and 300000 bytes are kept, the first is looked up, and another of 300000 arrives. The total of 1100000 passes 1048576, so one session must go. The right victim is the second, which leaves about 900000 bytes. A store that works in upload order drops the first and keeps about 800000. Both totals are within the budget, both stores find the newest session, and both have found and alive in agreement, so the present checks could not tell them apart even if the loop made that lookup.

Two things are missing, then: lookups of older sessions during the run, and an independent statement of what should remain. I add a small model, `ExpectedSessions`, that holds cookies and byte counts in a list with the most recently used first. Its `add` puts an entry at the front and drops entries from the back while the sum is over the budget. Its `use` moves a found entry to the front and says whether it was there. In the example it expects about 900000 bytes, so the comparison with `bytesKept()` fails immediately for the upload-order store.

The obvious alternative is to write more fixed sequences by hand. The file's opening comment says that fixed-size cases already cover least-recently-used eviction, and such cases are easy to read. They exercise few orders, though, and with equal sizes one add never has to push out several sessions. The random test already has the varied sizes where that happens, so extending it gives much more coverage for little code.

A model inside a test is worthwhile only if it is clearly simpler than the code it checks. This one has no ids, no locking, no session pointers and no index: it searches its list linearly. The store itself has an index from id to list position and a mutex, and that bookkeeping is where a mistake could hide. The model follows the store's documented contract, which is that an added or found session becomes the most recently used and that the least recently used go while the kept ones pass the budget.

The boundary matters. The model drops entries only while its sum is strictly greater than the budget, so a set that fills the budget exactly stays whole. This matches the contract's wording about sessions that would pass the budget, and it matches the existing bound, which is `ASSERT_LE` and not `ASSERT_LT`. The model has no refusal branch, because the random loop asserts that every add succeeds.

The range of the lookups needs some thought. If they were drawn from all earlier uploads, most of them late in the run would name sessions that are long gone and would refresh nothing. I draw a distance of 0 to 30 uploads back and cap it at the first upload. With photos averaging about 19.5 million bytes, the 512 MiB budget holds roughly 27 sessions, so that range probably gives both hits and misses there. The smaller budgets hold fewer sessions and miss more often, but three lookups per upload still leave them plenty of hits.

The random numbers have to stay reproducible. I give the lookups an engine of their own with a fixed seed, so the photo sizes keep the sequence that seed 7 gives them today. The comment beside the seed says that the same sizes mean the same evictions. Once lookups influence what is dropped that is only half the reason, so the comment has to name the lookups as well.

The footprint has to be passed to the model before the session is moved into the store, because the local pointer is empty after that. I use `footprint()` and not the requested photo size, since the session counts more than pixels and the final sum is already taken from the same function. The test must also keep no shared pointer of its own, or dropped sessions would stay alive. The model therefore stores only strings and numbers, and each lookup's returned pointer is a temporary.

Comparing after every add and every lookup makes a failure easy to locate. The byte comparison catches a wrong victim as soon as the sizes differ. The lookup comparison catches it when the sizes happen to be equal, and its message names the upload. In the final loop I also compare being alive with the model for each session uploaded, which settles the full set and not just the sampled part. That loop uses sessions in the model as well as in the store, but no add follows it, so the changed order does no harm.

The oversized-session test has a related gap. It keeps a single session when it offers the one that is too large, so there is no order for a refusal to disturb. I continue it with `newer`, a session of about 400000 bytes beside the 500000 of `kept`, and offer 2000000 bytes again. The refusal has to leave both footprints counted. A further 400000 brings the total to about 1300000, so `kept`, the older of the two, must go, and the 800000 that remain fit in 1 MiB.

The existing assertions all stay, even where the model now implies them, since they state simple properties that are easier to read when one fails. The file's opening comment should mention the lookups and the model, and `<algorithm>`, `<list>` and `<string>` are needed for the new code. Nothing outside the tests is affected. I expect the store to pass as it stands, because each new expectation follows from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory-bounded session store. Random photo sizes under four budgets check that
  * bytesKept never passes the budget, that the newest session can always be found, and that every
- * dropped session is freed. Fixed-size cases check least-recently-used eviction, refusal of a
+ * dropped session is freed. Random lookups between the uploads check, against a plain model, that
+ * only the least recently used sessions go. Fixed-size cases check the same order, refusal of a
  * session larger than the whole budget, and lookups by bad cookies. Sessions are built by
  * sessionOf, and whether the store holds one is tested through findByCookie with a header built
  * from SessionStore::cookieName and the id.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,45 @@
 // used.
 bool isKept(SessionStore& store, const Session& session) { return store.findByCookie(cookieOf(session)) != nullptr; }
 
+// What the store should hold, worked out the plain way: a list of cookies and sizes, the most
+// recently used first. The test tells it of each add and each lookup that can change the order.
+class ExpectedSessions {
+public:
+    explicit ExpectedSessions(std::size_t budget) : budget_(budget) {}
+
+    void add(const std::string& cookie, std::size_t bytes) {
+        recentFirst_.push_front(Entry{cookie, bytes});
+        bytes_ += bytes;
+        while (bytes_ > budget_) {
+            bytes_ -= recentFirst_.back().bytes;
+            recentFirst_.pop_back();
+        }
+    }
+
+    // Whether a lookup should find the session, which then becomes the most recently used.
+    bool use(const std::string& cookie) {
+        const auto found = std::find_if(recentFirst_.begin(), recentFirst_.end(),
+                                        [&cookie](const Entry& entry) { return entry.cookie == cookie; });
+        if (found == recentFirst_.end()) {
+            return false;
+        }
+        recentFirst_.splice(recentFirst_.begin(), recentFirst_, found);
+        return true;
+    }
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    struct Entry {
+        std::string cookie;
+        std::size_t bytes;
+    };
+
+    const std::size_t budget_;
+    std::list<Entry> recentFirst_;
+    std::size_t bytes_ = 0;
+};
+
 struct BudgetCase {
     std::size_t budget;
     std::size_t smallestPhoto;
@@ -43,19 +86,31 @@
 
 TEST_P(MemoryBudget, IsNeverPassedAndTheNewestSessionIsAlwaysKept) {
     SessionStore store(GetParam().budget);
-    // A fixed seed gives the same sequence of photo sizes, and so the same evictions, on every
-    // run.
+    ExpectedSessions expected(GetParam().budget);
+    // Fixed seeds give the same photo sizes and the same lookups, and so the same evictions, on
+    // every run.
     std::mt19937 random(7);
+    std::mt19937 lookupRandom(11);
+    // How many uploads before the newest a lookup reaches: far enough to name dropped sessions too.
+    std::uniform_int_distribution<std::size_t> uploadsBack(0, 30);
     std::uniform_int_distribution<std::size_t> photoBytes(GetParam().smallestPhoto, GetParam().largestPhoto);
     // Only the store holds the sessions: those it lets go are freed.
     std::vector<std::pair<std::string, std::weak_ptr<Session>>> added;
     for (int upload = 0; upload < 200; ++upload) {
         auto session = sessionOf(photoBytes(random));
         added.emplace_back(cookieOf(*session), session);
+        expected.add(added.back().first, session->footprint());
         ASSERT_TRUE(store.add(std::move(session)));
         // The bound is checked after every add, not only at the end.
         ASSERT_LE(store.bytesKept(), GetParam().budget);
+        ASSERT_EQ(store.bytesKept(), expected.bytes());
         ASSERT_NE(store.findByCookie(added.back().first), nullptr);
+        // Lookups of older sessions make the order of use differ from the order of upload.
+        for (int lookup = 0; lookup < 3; ++lookup) {
+            const std::size_t back = std::min(uploadsBack(lookupRandom), added.size() - 1);
+            const std::string& cookie = added[added.size() - 1 - back].first;
+            ASSERT_EQ(store.findByCookie(cookie) != nullptr, expected.use(cookie)) << "upload " << upload;
+        }
     }
     std::size_t counted = 0;
     for (const auto& [cookie, session] : added) {
@@ -63,6 +118,8 @@
         // Being found and being alive must agree case by case: a lookup that returns a freed
         // session, or a kept session that can't be found, both fail.
         EXPECT_EQ(store.findByCookie(cookie) != nullptr, alive != nullptr);
+        // The living sessions are also the ones that least-recently-used eviction leaves.
+        EXPECT_EQ(alive != nullptr, expected.use(cookie)) << cookie;
         counted += alive ? alive->footprint() : 0;
     }
     EXPECT_EQ(counted, store.bytesKept());
@@ -111,6 +168,17 @@
     EXPECT_FALSE(store.add(sessionOf(2'000'000)));
     EXPECT_TRUE(isKept(store, *kept));
     EXPECT_EQ(store.bytesKept(), kept->footprint());
+
+    // With two sessions kept, a refusal must not change their order either.
+    const auto newer = sessionOf(400'000);
+    ASSERT_TRUE(store.add(newer));
+    EXPECT_FALSE(store.add(sessionOf(2'000'000)));
+    EXPECT_EQ(store.bytesKept(), kept->footprint() + newer->footprint());
+
+    // Another 400000 bytes bring the total to about 1300000, so kept, the older one, has to go.
+    ASSERT_TRUE(store.add(sessionOf(400'000)));
+    EXPECT_FALSE(isKept(store, *kept));
+    EXPECT_TRUE(isKept(store, *newer));
 }
 
 TEST(SessionStore, ForgetsNothingForAnUnknownOrEmptyCookie) {
